On Windows the file layer loses sight of anything whose absolute path reaches the classic MAX_PATH limit, unless the process has opted in to long paths. An existing file is reported as missing, a folder cannot be listed or identified, and no short name is found for such a path. Deeply nested installations therefore appear incomplete, with no hint why. Existence checks, folder listings, folder identities and the short-name lookup should work for these paths too, on drives and network shares, absolute or relative. Shorter paths must behave as before, and program paths must not gain any special prefix.

Every system call in the regions I am looking at receives the path as WideFromUtf8 produces it. AttributesOf hands that text to GetFileAttributesW, HandleInformation hands it to CreateFileW, ReadFolder builds a search pattern from it, and ProgramPathOf gives it to GetShortPathNameW. None of them looks at the length first.

The wide Windows calls accept a plain path only up to MAX_PATH, which is 260 characters including the closing zero, so 259 characters of text. The exception is a process that declares itself long-path aware on a system where that setting is switched on. I don't want the result of a lookup to rest on a machine setting and a manifest, so I treat the limit as real.

The failure is quiet. AttributesOf returns INVALID_FILE_ATTRIBUTES for a path that is too long, exactly as it does for a missing file. HandleInformation returns false, and the code that examines a listed folder probably then concludes that the entry has vanished. ReadFolder is worse off by two characters, because the pattern adds a separator and "*" to the folder: a folder of 258 characters gives a pattern of 260 and cannot be listed, although the folder's own path still fits.

The documented way round the limit is the extended form, a path starting with \\?\, which the system passes on without its usual processing. That has two consequences. The path behind the prefix must be absolute with "." and ".." already resolved, and a network path must be written as \\?\UNC\server\share instead of keeping its double separator. Simply gluing the prefix onto the converted text would therefore break relative paths and network paths.

GetFullPathNameW does the resolving. It works on the text and the working folder, its wide version is not bound by MAX_PATH, and it applies the same cleaning of separators and trailing dots that the ordinary calls apply. I wrap it in AbsoluteForm, which starts with a buffer of MAX_PATH characters. When the buffer is too small, the call returns the size it needs including the closing zero, so the helper grows the buffer to that size and asks again. A loop is right here because the working folder could change between two calls.

The decision sits in one function, ExtendedIfLong. If the path is already absolute and shorter than MAX_PATH, it is returned untouched without any further call, since resolving can't make it longer. Otherwise the absolute form is computed, and only when that form has MAX_PATH characters or more does the extended form replace the path. In the other cases the caller's own text goes to the system, so a short path reaches the same call with the same characters as today.

Take a file on drive C whose path is 300 characters long. Today AttributesOf passes those 300 characters to GetFileAttributesW and gets INVALID_FILE_ATTRIBUTES. With the new helpers, AbsoluteForm first learns that it needs 301 characters, then gets the 300 back, and GetFileAttributesW receives 304 characters starting with \\?\C:\ and returns the file's attributes. A network path of 300 characters becomes 306, because the eight characters of \\?\UNC\ replace the two leading separators.

Relative paths show why the length of the written text isn't enough. With a working folder of 230 characters and a relative name of 40, the text looks harmless, but the absolute form has 271 characters and the call fails today. IsAbsolute is false for that name, so the absolute form is measured and the extended one is used. The price is one extra in-memory call for each lookup of a relative path, which is small next to the disk access that follows.

Some paths must stay as they are. A path that already starts with \\?\ or \\.\ is a device or extended path, and prefixing it a second time would make it meaningless. ExtendedIfLong checks the absolute form for both prefixes, which also catches a variant written with forward slashes. If GetFullPathNameW fails, the absolute form is empty, its length is below the limit, and the original text goes to the system, which then reports its own error.

ProgramPathOf needs one more step. When GetShortPathNameW is given an extended path, its answer carries the prefix as well, and a program path that suddenly starts with \\?\ would surprise the code that concatenates and compares such paths. So PlainForm takes the prefix off again, turning \\?\UNC\ back into the double separator. It runs only when ExtendedIfLong changed the path, which means that a caller who passes a \\?\ path gets one back, as today. One visible detail is that a relative path that is too long now yields an absolute short path, where today the result is nullopt.

I considered putting the prefix into the native paths themselves, so that each call could stay as it is. That would spread the prefix to everything that holds a native path: filesystem.cpp uses the native folder as the key for its listings and joins names onto it, and two spellings of one folder would then be two keys. Converting at the border to the system, where UTF-16 is produced anyway, keeps the stored text unchanged. Declaring the program long-path aware is the other option, but it lives outside this code and depends on a system setting; the two don't conflict if it is done later.

The extended form doesn't lift every limit. A single component is still bound by what the file system allows, and the whole path has the system's own upper bound of roughly 32,767 characters. Opening a file to read its contents probably happens through other code, and whether that code copes with long paths has to be checked separately. This change covers finding, listing, identifying and naming.

Callers will notice that more is found. Listings and walks of folders now reach entries that used to drop out, so a catalogue scan over a very deep tree may return more than before. That is the purpose, and I don't expect it to cause endless walks through links, because the folder identities used to recognise a folder again now also come from the real handle for long paths. The comment at the top of the file needs a sentence on the new conversion.

A test should build a nested folder whose absolute path passes 260 characters, creating it through the extended form, and put a file and a subfolder in it. It should check that the file and the folder are found, that the listing contains both names, and that the folder has an identity. Folders of 257 and 258 characters are the interesting boundary for ReadFolder, because their patterns have 259 and 260 characters. A short relative path should still give the same results, and ProgramPathOf for a long path outside the code page should return a result without \\?\ wherever the volume keeps short names.

@@ -1,5 +1,7 @@
 // The file system on Windows. Native paths are kept as UTF-8 text with "\" (what NativePath
-// returns) and converted to UTF-16 at each call; attribute words are the system's own.
+// returns) and converted to UTF-16 at each call; attribute words are the system's own. A path too
+// long for the plain calls is passed to them in its extended form ("\\?\"), which never leaves
+// this file: native and program paths stay in the plain form.
 
 #include "platform/codepage.h"
 #include "platform/filesystem.h"
@@ -13,15 +15,80 @@
 using win_detail::Utf8FromWide;
 using win_detail::WideFromUtf8;
 
+// The start of an extended path, of an extended network path and of a device path.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedNetworkPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+// What a plain network path starts with.
+constexpr std::wstring_view kNetworkPrefix = L"\\\\";
+
+// Whether the path names its drive and root, or a network share: resolving it then never makes
+// it longer.
+bool IsAbsolute(std::wstring_view path) {
+    return path.starts_with(kNetworkPrefix) ||
+           (path.size() >= 3 && path[1] == L':' && path[2] == L'\\');
+}
+
+// The path from its root, with "." and ".." resolved; empty when the system gives none.
+std::wstring AbsoluteForm(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            GetFullPathNameW(path.c_str(), DWORD(full.size()), full.data(), nullptr);
+        if (length == 0) {
+            return {};
+        }
+        if (length < full.size()) {
+            full.resize(length);
+            return full;
+        }
+        full.resize(length); // too small: length is the size needed, with the closing zero
+    }
+}
+
+// The path as the system calls can take it: as written while its absolute form is shorter than
+// MAX_PATH (which counts the closing zero), else the extended form. The system does not resolve
+// an extended path, so that one is made from the absolute form.
+std::wstring ExtendedIfLong(const std::wstring& path) {
+    if (path.size() < MAX_PATH && IsAbsolute(path)) {
+        return path;
+    }
+    const std::wstring full = AbsoluteForm(path);
+    if (full.size() < MAX_PATH || full.starts_with(kExtendedPrefix) ||
+        full.starts_with(kDevicePrefix)) {
+        return path;
+    }
+    if (full.starts_with(kNetworkPrefix)) {
+        return std::wstring(kExtendedNetworkPrefix) + full.substr(kNetworkPrefix.size());
+    }
+    return std::wstring(kExtendedPrefix) + full;
+}
+
+// The plain form of a path that ExtendedIfLong extended.
+std::wstring PlainForm(const std::wstring& path) {
+    if (path.starts_with(kExtendedNetworkPrefix)) {
+        return std::wstring(kNetworkPrefix) + path.substr(kExtendedNetworkPrefix.size());
+    }
+    if (path.starts_with(kExtendedPrefix)) {
+        return path.substr(kExtendedPrefix.size());
+    }
+    return path;
+}
+
+// The native path in UTF-16, ready for a system call.
+std::wstring SystemPath(const std::string& nativePath) {
+    return ExtendedIfLong(WideFromUtf8(nativePath));
+}
+
 DWORD AttributesOf(const std::string& nativePath) {
-    return GetFileAttributesW(WideFromUtf8(nativePath).c_str());
+    return GetFileAttributesW(SystemPath(nativePath).c_str());
 }
 
 // What the system knows of the file or folder at the path, after links; false (with the error in
 // GetLastError) when it cannot be opened.
 bool HandleInformation(const std::string& nativePath, BY_HANDLE_FILE_INFORMATION& info) {
     // FILE_FLAG_BACKUP_SEMANTICS lets a folder be opened; reading attributes needs no more right.
-    const HANDLE handle = CreateFileW(WideFromUtf8(nativePath).c_str(), FILE_READ_ATTRIBUTES,
+    const HANDLE handle = CreateFileW(SystemPath(nativePath).c_str(), FILE_READ_ATTRIBUTES,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
@@ -86,7 +153,8 @@
 }
 
 bool ReadFolder(const std::string& key, Listing& listing) {
-    const std::wstring pattern = WideFromUtf8(JoinNative(key, "*"));
+    // The limit holds for the whole pattern, so it is the pattern that is extended when too long.
+    const std::wstring pattern = SystemPath(JoinNative(key, "*"));
     WIN32_FIND_DATAW data{};
     // FindExInfoBasic: the short 8.3 names are not needed, which makes the find cheaper.
     const HANDLE find = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data,
@@ -175,16 +243,21 @@
     }
     // The short name, where the volume keeps one, is made of plain ASCII.
     const std::wstring wide = WideFromUtf8(nativePath);
-    const DWORD length = GetShortPathNameW(wide.c_str(), nullptr, 0);
+    const std::wstring systemPath = ExtendedIfLong(wide);
+    const DWORD length = GetShortPathNameW(systemPath.c_str(), nullptr, 0);
     if (length == 0) {
         return std::nullopt;
     }
     std::wstring shortPath(length, L'\0');
-    const DWORD written = GetShortPathNameW(wide.c_str(), shortPath.data(), length);
+    const DWORD written = GetShortPathNameW(systemPath.c_str(), shortPath.data(), length);
     if (written == 0 || written >= length) {
         return std::nullopt;
     }
     shortPath.resize(written);
+    if (systemPath != wide) {
+        // The answer has the prefix added above; a prefix that the caller wrote is kept.
+        shortPath = PlainForm(shortPath);
+    }
     const std::string utf8 = Utf8FromWide(shortPath);
     if (!RepresentableInAnsi(utf8)) {
         return std::nullopt;
